When a check in the tests of the arithmetic reading fails, the output often says too little. A wrong number word, or totals that are not found, ends the whole table, so later cases go unchecked. A gross line without an amount at its right edge is read out of bounds instead of being reported. The checks on tax roles, OCR readings and scanned amounts report little more than true, false or a count. We want these failures to say what was read, and the remaining table cases to run. What is expected of the reading stays the same.

These tests are tables of short inputs against a reading with many steps, so their value on a bad day lies in what they print. The checks themselves are sound, and I want to keep each expectation as strict as it is. What needs work is the path taken when an expectation does not hold: some places stop too early, one reads memory it must not read, and several report a bare boolean or a count.

The first case is the loop in `ZahlenLesen`. It uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion returns from the test function, not just from the current iteration. One wrong word therefore hides the result for the words after it. The trace names the word, but the message only says that true differs from false, not which value was read.

Take the word "0.125" with an expected result of none, and suppose `zahlLesen` began to accept it with `w` equal to 1250. The present lines report true against false under the trace "0.125" and leave the test. The new lines report the same mismatch, add "gelesen als 0.125", and go on to the next word. That text comes from `zahlText`, which prints a value held in 1/10,000 as a decimal number, so the reader need not convert it.

Replacing the fatal assertion with `EXPECT_EQ` alone would be wrong. The existing `if (!z) continue;` protects only against a missing `z`; once the mismatch no longer returns, an unexpected value would reach `*f.wert` while `f.wert` is empty. The condition therefore has to become `!z || !f.wert`. When both are empty the case is correct and is skipped as before, and when both are present the value and the percent flag are compared as before.

`SummenUndSteuertabelle` has the same early stop in `ASSERT_NE(w.g, nullptr)`. Here the early return also withholds the most useful clue, namely which amounts the search had to choose from. I turn it into a non-fatal check followed by `continue`, and I put the candidates with their amounts and line indices into a trace. The trace also covers the comparisons of net, VAT, gross and rates that follow, because a wrong total raises the same question as a missing one.

Once a gross amount was chosen, the name of the rule that read the totals is worth a second trace. `summenwahl` carries it in `regel`, and a wrong net amount is much quicker to follow up when the output says which rule produced it. I set this trace only after the check on `w.g`, since a rule name means little where no totals were found.

The most serious spot is in `AbzuegeNachDemBruttobetrag`. It computes the gross amount by casting `d.rz[0].rand` to `size_t` and indexing `zahlen` with it. The header documents that `rand` is −1 where a line has no amount at its right edge. Converted to `size_t`, −1 becomes the largest value of that type, so the access is undefined behaviour: the test program may crash, or it may continue with garbage.

For a first line such as "Gesamt | 1.190,00" nothing changes in the good case: `rand` points at the amount, `cent` gives 119000, and that goes into `abzuegeFinden`. If a regression left `rand` at −1 for that line, the present expression would index far outside the vector. The new lines get an empty optional instead, report that there is no gross amount at the right edge together with the line and its numbers, and move on to the next case. The bounds are checked in `randCent`, which also answers none for a missing line or an index past the numbers.

I considered an `ASSERT_GE` on `rand` at that place. It would prevent the bad access, but it would bring back the early return that I am removing from the other two tables. Because all three loops have independent cases, a non-fatal report with `continue` fits them all. In the same loop I add a trace with the text of the line that `a.z` points to, or a remark that none was found, so a wrong payable amount shows where it was taken from. That pointer should stay valid there, because `d` owns the lines and lives through the iteration.

In `ZeilenRollen` the two loops over tax words check conjunctions such as `f.rz[0].fremdprozent && !f.rz[0].steuer`. When one fails, the output has the printed line but not which half was wrong. Two separate checks would answer that, but a single comparison of a named role reads better: `steuerrolle` maps the two flags to four distinct texts. For "Stromsteuer | 61,50" the expected text is "fremdprozent"; if only `steuer` were set, the message would show "steuer" against "fremdprozent". As each combination has its own text, the comparison accepts exactly what the conjunction accepts.

`OcrLesarten` has two weak places of its own. `EXPECT_NE` on the result of `std::find` compares iterators, which gtest can hardly print in a useful way, so I compare them inside `EXPECT_TRUE` and print the readings instead. The other place is `*zahlLesen("19")`, which dereferences an optional without a check, although "441" a few lines above gets one. It now gets its own assertion. Fatal assertions are right here, because these are single steps that the rest of the test depends on, not cases of a table.

For printing the lists of readings I use `testing::PrintToString`, which the included gtest already provides. It shortens long containers, so a large set may not appear in full, but for a diagnostic that is acceptable and better than a loop of my own. The check that percentages have no readings becomes a comparison with an empty vector, so that any unexpected readings appear in the failure.

The scan test with "9:33" checks how many numbers a line has. A count of 1 instead of 2 does not say whether the weight or the amount was lost, so each of those checks gets the description of its line: the text, the numbers with a percent sign where they have one, and `rand`. I keep this in one small function, `zeileBeschreiben`, because the gross amount and the tax roles need the same information. It answers safely for a missing line too, although the scan checks still index their lines directly, as they do today.

No new test cases are needed, since the subject is how the existing ones fail. The things to verify are that the file compiles without unused helpers, that the whole suite still passes, and that a deliberately wrong expectation in each of the three tables produces the extra text and lets the later cases run. The message texts are German, in line with the case names and the program's own wording, while the comments stay English like the ones around them.

@@ -21,6 +21,35 @@
   d.zeilen = zeilenListe(test::textseite(zeilen, g).Seiten);
   d.rz = zeilenRollen(d.zeilen);
   return d;
+}
+
+// Line i as it was read, for the message of a failed check: its text, its
+// numbers and the index of the amount at its right edge.
+std::string zeileBeschreiben(const Dokument& d, size_t i) {
+  if (i >= d.rz.size()) return "Zeile " + std::to_string(i) + " fehlt";
+  const rzeile& l = d.rz[i];
+  std::string s = "Zeile " + std::to_string(i) + " \"" + l.klein + "\", Zahlen:";
+  for (const zahl& z : l.zahlen) s += " " + zahlText(z.w) + (z.prozent ? "%" : "");
+  return s + ", rand: " + std::to_string(l.rand);
+}
+
+// The amount at the right edge of line i in cents; none where the line or
+// such an amount is missing.
+std::optional<int64_t> randCent(const Dokument& d, size_t i) {
+  if (i >= d.rz.size()) return std::nullopt;
+  const rzeile& l = d.rz[i];
+  if (l.rand < 0 || static_cast<size_t>(l.rand) >= l.zahlen.size()) return std::nullopt;
+  return cent(l.zahlen[static_cast<size_t>(l.rand)]);
+}
+
+// Which of the two roles a tax word can give line i has, by name, so that a
+// failed check shows the one it got.
+std::string steuerrolle(const Dokument& d, size_t i) {
+  if (i >= d.rz.size()) return "Zeile fehlt";
+  const rzeile& l = d.rz[i];
+  if (l.steuer && l.fremdprozent) return "steuer und fremdprozent";
+  if (l.steuer) return "steuer";
+  return l.fremdprozent ? "fremdprozent" : "keine";
 }
 
 TEST(Rechenmodell, ZahlenLesen) {
@@ -40,8 +69,9 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wort);
     auto z = zahlLesen(f.wort);
-    ASSERT_EQ(z.has_value(), f.wert.has_value());
-    if (!z) continue;
+    EXPECT_EQ(z.has_value(), f.wert.has_value())
+        << (z ? "gelesen als " + zahlText(z->w) : "nicht als Zahl gelesen");
+    if (!z || !f.wert) continue;
     EXPECT_EQ(z->w, *f.wert);
     EXPECT_EQ(z->prozent, f.prozent);
   }
@@ -70,16 +100,20 @@
   };
   for (const Fall& f : faelle) {
     const std::vector<int64_t> v = ocrLesarten(f.gelesen);
-    EXPECT_EQ(std::binary_search(v.begin(), v.end(), f.gedruckt), f.moeglich) << f.gelesen << " → " << f.gedruckt;
+    EXPECT_EQ(std::binary_search(v.begin(), v.end(), f.gedruckt), f.moeglich)
+        << f.gelesen << " → " << f.gedruckt << ", Lesarten: " << testing::PrintToString(v);
   }
   // A whole number with its decimal comma lost; percentages have no readings.
   const auto ganz = zahlLesen("441");
-  ASSERT_TRUE(ganz);
+  ASSERT_TRUE(ganz) << "441 nicht als Zahl gelesen";
   const std::vector<int64_t> l = lesarten(*ganz);
-  EXPECT_NE(std::find(l.begin(), l.end(), 4 * Skala + 4100), l.end());
-  zahl prozent = *zahlLesen("19");
+  EXPECT_TRUE(std::find(l.begin(), l.end(), 4 * Skala + 4100) != l.end())
+      << "4,41 fehlt unter den Lesarten von 441: " << testing::PrintToString(l);
+  const auto neunzehn = zahlLesen("19");
+  ASSERT_TRUE(neunzehn) << "19 nicht als Zahl gelesen";
+  zahl prozent = *neunzehn;
   prozent.prozent = true;
-  EXPECT_TRUE(lesarten(prozent).empty());
+  EXPECT_EQ(lesarten(prozent), std::vector<int64_t>{});
 }
 
 TEST(Rechenmodell, ZeilenRollen) {
@@ -102,12 +136,12 @@
   for (const char* z : {"Stromsteuer | 61,50", "Kfz-Steuer (anteilig) | 24,38", "Feuerschutzsteuer: 11 % | 8,80",
                         "Kurtaxe 2 Pers. | 6,00"}) {
     const Dokument f = dokument({z});
-    EXPECT_TRUE(f.rz[0].fremdprozent && !f.rz[0].steuer) << z;
+    EXPECT_EQ(steuerrolle(f, 0), "fremdprozent") << z << "\n" << zeileBeschreiben(f, 0);
   }
   for (const char* z : {"Umsatzsteuer 19 % | 19,00", "zzgl. Mehrwertsteuer: | 7,00", "Steuer 19 % | 19,00",
                         "Vorsteuer | 3,80"}) {
     const Dokument f = dokument({z});
-    EXPECT_TRUE(!f.rz[0].fremdprozent && f.rz[0].steuer) << z;
+    EXPECT_EQ(steuerrolle(f, 0), "steuer") << z << "\n" << zeileBeschreiben(f, 0);
   }
   // An amount followed by words in its own part stands inside the text.
   const Dokument t = dokument({"Gegenstandswert 108.000,00 €, 2/10 Gebühr", "Pauschale 20,00 € | 20,00 €", "Brot | 3,21 B"});
@@ -144,8 +178,15 @@
     const Dokument d = dokument(f.zeilen);
     const std::vector<kandidat> kand = kandidatenFinden(d.rz);
 
+    // The amounts to choose from and the rule that chose, for the messages.
+    std::string auswahl = "Kandidaten:";
+    for (const kandidat& k : kand) auswahl += " " + centText(k.c) + " (Zeile " + std::to_string(k.zeile) + ")";
+    SCOPED_TRACE(auswahl);
+
     const summenwahl w = summenFinden(d.rz, kand);
-    ASSERT_NE(w.g, nullptr);
+    EXPECT_NE(w.g, nullptr) << "keine Summen gefunden";
+    if (!w.g) continue;
+    SCOPED_TRACE("Regel: " + std::string(w.regel));
     EXPECT_EQ(w.netto, f.netto);
     EXPECT_EQ(w.steuer, f.steuer);
     EXPECT_EQ(w.brutto, f.brutto);
@@ -191,7 +232,11 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const Dokument d = dokument(f.zeilen);
-    const abzuege a = abzuegeFinden(d.rz, 0, cent(d.rz[0].zahlen[static_cast<size_t>(d.rz[0].rand)]));
+    const std::optional<int64_t> brutto = randCent(d, 0);
+    EXPECT_TRUE(brutto) << "kein Bruttobetrag am rechten Rand: " << zeileBeschreiben(d, 0);
+    if (!brutto) continue;
+    const abzuege a = abzuegeFinden(d.rz, 0, *brutto);
+    SCOPED_TRACE(a.z ? "gefunden in \"" + a.z->text + "\"" : "keine Zeile gefunden");
     EXPECT_EQ(a.z != nullptr, f.gefunden);
     EXPECT_EQ(a.zahlbetrag, f.zahlbetrag);
     EXPECT_EQ(a.gezahlt, f.gezahlt);
@@ -307,16 +352,16 @@
   const std::initializer_list<std::string_view> zeilen = {"Paket national bis 10 kg | 9:33", "Express 12:00 Uhr | 1.204;50",
                                                           "Abholung 12:00"};
   const Dokument scan = dokument(zeilen, 90);
-  ASSERT_EQ(scan.rz[0].zahlen.size(), 2u);
+  ASSERT_EQ(scan.rz[0].zahlen.size(), 2u) << zeileBeschreiben(scan, 0);
   EXPECT_EQ(scan.rz[0].zahlen[1].w, 93300);
   EXPECT_TRUE(scan.rz[0].zahlen[1].berichtigt);
   EXPECT_EQ(scan.rz[0].rand, 1);
-  ASSERT_EQ(scan.rz[1].zahlen.size(), 1u);
+  ASSERT_EQ(scan.rz[1].zahlen.size(), 1u) << zeileBeschreiben(scan, 1);
   EXPECT_EQ(scan.rz[1].zahlen[0].w, 12045000);
-  EXPECT_TRUE(scan.rz[2].zahlen.empty());
+  EXPECT_TRUE(scan.rz[2].zahlen.empty()) << zeileBeschreiben(scan, 2);
   const Dokument text = dokument(zeilen);
-  EXPECT_EQ(text.rz[0].zahlen.size(), 1u);
-  EXPECT_EQ(text.rz[1].zahlen.size(), 0u);
+  EXPECT_EQ(text.rz[0].zahlen.size(), 1u) << zeileBeschreiben(text, 0);
+  EXPECT_EQ(text.rz[1].zahlen.size(), 0u) << zeileBeschreiben(text, 1);
 }
 
 TEST(Rechenmodell, ScanMengeMitAngehaengterEinheit) {
